Some ProgramLog tests pass even when the log breaks the rule they are named for. The limit test uses 30-byte lines against a limit of 100, so being a few bytes off at the limit goes unnoticed. The test for an unwritable log never shows that the log is left alone afterwards, only that it does not throw. The oversized-log test checks the size of the moved file but none of its content. Tighten these tests so that such mistakes make them fail, keeping what they already check. ProgramLog itself should stay as it is.

The weakness is in the tests, not in the log. ProgramLog promises that a line which would take the file past its limit first moves that file to the ".1" name, and that a log which cannot be written is left alone afterwards. The tests carry those promises in their names, but their inputs and checks are too loose to catch a log that breaks them.

The limit test shows this most clearly. Its lines are 30 bytes with the line end, so the file goes through 30, 60 and 90 bytes, and a fourth line would make 120. A limit of 100 lies in the gap between 90 and 120, so any limit from 90 to 119 splits the lines the same way. The final `EXPECT_LE(now.size(), 100u)` adds little, because `now` holds the single "g" line of 30 bytes, while the file that was filled up is in `before`.

Setting the limit to 90 puts the third line exactly on it. A correct log still keeps "a" to "c" together, because 90 is not past 90, and the expected contents of both files stay the same. Suppose the comparison treated reaching the limit as passing it. With 100, the third line gives 90 and stays, so the result is right by luck. With 90, "c" would start a new file, the files would hold "a" and "b", then "c" and "d", then "e" and "f", and `before` would end up with only "e" and "f". The existing equality check then fails.

That alone misses the opposite mistake, which is forgetting the line end when the size is added up. At a limit of 90, the third line would count as 60 plus 29, which is 89 and fits, and the fourth as 90 plus 29, which is 119 and does not, so the split is still right. A separate test with a limit of 89 catches it. Counted properly, the third line reaches 90 and has to start a new file, so the current file holds "c" and the previous one "a" and "b". Counted without the line end it reaches 89, stays, and leaves a 90-byte file under an 89-byte limit.

I considered checking the file size after each write in the loop instead. That would catch a file that grows too large, but not one that is moved aside too early, which is the mistake the limit of 90 exposes. Fixed contents on both sides of the boundary cover both directions and read like the checks already there. I also compare the sizes of both files with the same `limit` constant, so the number is written once.

In the test for a log that cannot be written, both writes meet the same folder and both fail. A log that tries again on every call passes just as well as one that gives up, because neither throws and the folder remains. The difference only shows once the obstacle is gone. So after the existing checks I take the empty folder away and write "three" through the same object. A log that retries would create a file containing "three" and a line end, whereas one that is left alone creates nothing.

A missing file proves little by itself, since the path could be unwritable for another reason. A second `ProgramLog` on the same path therefore writes "four", and the file must then hold exactly that line. The removal is an `ASSERT_TRUE`, because the later checks mean nothing if the folder is still there. `std::filesystem::remove` deletes only a file or an empty folder, so it also confirms that nothing was put inside it.

The oversized log is said to be moved as it was, but the present check reads only its size. A replacement of the same length filled with zeros would satisfy it. Reading the whole file back is out of the question at 2^31 bytes, so I open a `std::ifstream` and take one line, which should be "old". With the replacement of zeros, the size still matches but that comparison fails. The stream is declared after the temporary folder, so it closes before the folder is cleaned up, which matters where open files cannot be deleted. The comment needs to say what each of the two checks shows, and `<fstream>` becomes a direct include.

Only the tests change. Each new expectation follows from the documented behaviour of ProgramLog, so I expect them to hold with the log as it stands, though they still have to be run to confirm that. If the one at 89 or 90 fails, the comparison inside `write` is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -14,7 +15,8 @@
 
 TEST(ProgramLog, KeepsTheNewestLinesInTwoFilesOfAtMostTheLimit) {
     TempDir dir;
-    ProgramLog log(program_log_file(dir.path()), 100);  // three lines of 30 bytes fit
+    constexpr std::uintmax_t limit = 90;  // three lines of 30 bytes fill it exactly
+    ProgramLog log(program_log_file(dir.path()), limit);
     // Each line is 29 letters and a newline. "a" to "c" make 90 bytes, so "d" would pass the limit
     // and starts a new file; "g" does so again, and the file with "d" to "f" replaces the one with
     // "a" to "c".
@@ -24,7 +26,19 @@
     EXPECT_EQ(now, std::string(29, 'g') + "\n");
     EXPECT_EQ(before, std::string(29, 'd') + "\n" + std::string(29, 'e') + "\n" +
                           std::string(29, 'f') + "\n");
-    EXPECT_LE(now.size(), 100u);
+    EXPECT_LE(now.size(), limit);
+    EXPECT_LE(before.size(), limit);
+}
+
+TEST(ProgramLog, ALineThatEndsOneBytePastTheLimitStartsANewFile) {
+    TempDir dir;
+    // One byte less than three lines of 30 bytes need: the letters of "c" would still fit, its
+    // line end would not, so the line end has to be counted too.
+    ProgramLog log(program_log_file(dir.path()), 89);
+    for (char c : std::string("abc")) log.write(std::string(29, c));
+    EXPECT_EQ(files::read_file(dir.path() / "kestrune.log"), std::string(29, 'c') + "\n");
+    EXPECT_EQ(files::read_file(dir.path() / "kestrune.log.1"),
+              std::string(29, 'a') + "\n" + std::string(29, 'b') + "\n");
 }
 
 TEST(ProgramLog, ALogThatCannotBeWrittenIsLeftAloneWithoutAThrow) {
@@ -37,6 +51,14 @@
     // A second write shows that the first failure does not make later calls throw.
     EXPECT_NO_THROW(log.write("two"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "kestrune.log"));
+    // With the folder gone the file could be written, but a log that failed once is left alone.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "kestrune.log"));
+    EXPECT_NO_THROW(log.write("three"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kestrune.log"));
+    // A new log on the same path does write, so the path was not what held "three" back.
+    ProgramLog fresh(program_log_file(dir.path()));
+    fresh.write("four");
+    EXPECT_EQ(files::read_file(dir.path() / "kestrune.log"), "four\n");
 }
 
 TEST(ProgramLog, ALinkInThePlaceOfTheLogIsNotWrittenThrough) {
@@ -67,8 +89,14 @@
     ProgramLog log(file, 100);
     log.write("new");
     EXPECT_EQ(files::read_file(file), "new\n");
-    // The unchanged size shows that the old file was moved as it was, not shortened to the limit.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "kestrune.log.1"), std::uintmax_t{1} << 31);
+    // The unchanged size shows that the old file was not shortened to the limit, and its first
+    // line that it is the old file and not a new one of that size. The rest is too big to read.
+    const auto moved = dir.path() / "kestrune.log.1";
+    EXPECT_EQ(std::filesystem::file_size(moved), std::uintmax_t{1} << 31);
+    std::ifstream start(moved, std::ios::binary);
+    std::string first_line;
+    std::getline(start, first_line);
+    EXPECT_EQ(first_line, "old");
 }
 
 }  // namespace
